The Resource tests count how often the unlimited-end signal fires, but they ignore what it carries. A wrong or empty end would pass as long as the number of signals is right. Please have the tests check the announced end itself: when an end is set, replaced or taken away, and when one resource is copied from another. The copy test should also confirm that the amount is announced before the end, as its name says. Restoring stored values, and extending a running end by zero seconds, should be shown to announce nothing.

The fixture treats the two signals of Resource unequally. Amount changes go through Watch, which stores each (old, new) pair in changes, so a test can compare the exact sequence. For the unlimited end there is no such record. Two tests declare a local endSignals counter and attach a listener that takes its argument as auto and throws it away. They can tell how many times UnlimitedEndDateChanged fires, but they learn nothing about the value it delivers.

That value matters, because the signal carries an optional system-clock time point while Resource stores an optional engine::DateTime. Somewhere between the two there has to be a conversion, probably through UtcClock::ToSystem. A mistake there, such as dispatching the previous end or an empty optional, leaves the count unchanged. Anything that shows a countdown from the payload would then be wrong while these tests still pass.

The copy test shows this with concrete values. The source is built at t, which is 1767225600, with 60 seconds of unlimited use, so the target should announce the moment 1767225660. Under the present lines, a payload of 1767225660, a payload of 1767225630 and an empty payload all leave endSignals at 1, and EXPECT_EQ(endSignals, 1) accepts each of them. With the payloads recorded, the expected list holds the single moment 1767225660, and the other two payloads fail the comparison.

I extend Watch so that it listens to both signals, and I give the fixture an ends vector beside changes. The alternative is to keep a local vector and a lambda in each test, but the counter is already written out twice, and more tests now need the same thing. A separate helper for the end would also work. However, most tests that care about the end also want to state what the amount signal does, so a single call that records both is the simpler choice. Apart from the copy test, the tests that already call Watch for amounts keep their checks on changes and simply get a second record that they do not read.

The recorded element type is std::optional<engine::SystemTime>. This is the same type as the signal's payload, because both aliases name the system clock's time_point. Keeping the optional is necessary, since an empty payload is a meaningful announcement that the unlimited time is gone. Expected values are built as engine::DateTime and passed through UtcClock::ToSystem, so both sides of the comparison are system-clock moments. The file needs <optional> for this, and the comment at the top should mention the second record and the conversion.

In the test for an end that has come, the count checks become comparisons with a one-element list. Equality with that list still implies exactly one signal, so the old check is kept and made stricter. I read UtcClock::Now() once into a constant, so that the end that is set and the end that is expected come from the same reading. The second comparison, after IsUnlimited has cleared the end, uses the same list and therefore still proves that the clearing is silent. An empty changes list adds that this path announces no amount.

The copy test has a name that promises an order, the amount first and then the end, yet its checks look at two independent results after CopyFrom has returned. An implementation that sets the end first would pass. I therefore attach another listener to the end signal which checks, at the moment the end is announced, that the target's amount is already 9 and that exactly one amount change has been recorded. If the order were reversed, the amount would still be 2 and changes would be empty, so both expectations would fail.

That listener would prove nothing if it never ran, because expectations inside a callback that is not called cannot fail. The comparison of ends after the copy covers this. It requires one recorded announcement, and the same dispatch that records it also reaches the listener with the order checks. The existing comparison of the target's stored end with the source's stays as it is.

A new test covers setting, replacing and removing an end on one resource. It sets 60 seconds, then 30 seconds, then std::nullopt, and expects exactly those three payloads in that order. Using a sooner second end is deliberate: if the signal delivered the old end instead of the new one, the list would start with an empty value and finish with the 30-second end. The amount stays at 5 throughout, and its signal stays quiet.

Restore deserves its own test because the header documents that filling from the stored form dispatches nothing. A resource that starts at 2 is restored to 9 with a 60-second end. Both values must be in place, and both records must be empty. An empty record alone could also mean that the listeners were lost, so the test then calls Set(4) and expects the pair (9, 4). This shows that the amount listener is still attached and that the next change starts from the restored amount.

Extending by zero seconds is the other quiet case. AddToUnlimitedEndDate probably returns early for zero, so an end that is already running should stay exactly as it was and nothing should be announced. The test puts the 60-second end in place with Restore, which sends no signal, so any entry in ends could only come from the extension. I do not assert what an extension by a positive number of seconds announces, since I would first want to check whether it goes through SetUnlimitedEndDate.

The production class needs no change for any of this, as the gap lies entirely in what the tests look at. The one assumption to check against the implementation is that SetUnlimitedEndDate dispatches the new end. The signal has only one value, and its name says that the end changed, so this is very probably the case. If it turned out otherwise, listeners would be receiving something misleading, and a failing test would be the right way to find out.

@@ -1,14 +1,16 @@
 /*
  * Exercises amounts, signals and unlimited ends of Resource against a clock pinned to one moment.
- * The fixture records amount changes as (old, new) pairs and captures the log, so a test can check
- * both what changed and what was announced. Expected ends are built with
- * DateTimeUtils::FromRemainingSeconds from the same receive time t.
+ * The fixture records amount changes as (old, new) pairs and every announced unlimited end, and it
+ * captures the log, so a test can check both what changed and what was announced. Expected ends are
+ * built with DateTimeUtils::FromRemainingSeconds from the same receive time t. The signal carries
+ * system-clock moments, so an end expected from it goes through UtcClock::ToSystem.
  */
 #include "economy/resources/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Ends = std::vector<std::optional<engine::SystemTime>>;
 
 struct ResourceTest : ::testing::Test {
   engine::TestWorld world;
@@ -28,6 +31,8 @@
   // 2026-01-01T00:00:00Z
   std::int64_t t = 1767225600;
   Changes changes;
+  // One entry per end signal; an empty one announces that the unlimited time is gone.
+  Ends ends;
 
   // With the clock standing at t, the receive time and now are the same, so remaining seconds come
   // out exact.
@@ -37,8 +42,9 @@
   ~ResourceTest() override { engine::Clock::UseSystemClock(); }
 
   void Watch(Resource& r) {
-    // The listener writes into the fixture, which outlives the resources local to a test body.
+    // The listeners write into the fixture, which outlives the resources local to a test body.
     r.AmountChanged().AddListener([this](std::int32_t a, std::int32_t b) { changes.emplace_back(a, b); });
+    r.UnlimitedEndDateChanged().AddListener([this](std::optional<engine::SystemTime> end) { ends.push_back(end); });
   }
   bool Logged(const std::string& text) const {
     // Matches part of a message, so text around the wanted words doesn't matter.
@@ -88,16 +94,18 @@
 
 TEST_F(ResourceTest, an_end_date_that_has_come_is_cleared_silently_when_asked) {
   Resource r;
-  int endSignals = 0;
-  r.UnlimitedEndDateChanged().AddListener([&](auto) { ++endSignals; });
+  Watch(r);
+  const engine::DateTime now = UtcClock::Now();
+  const Ends announced{UtcClock::ToSystem(now)};
   // An end equal to now is the boundary case: it is stored and signalled, yet counts as over when
   // asked.
-  r.SetUnlimitedEndDate(UtcClock::Now());
-  EXPECT_EQ(endSignals, 1);
+  r.SetUnlimitedEndDate(now);
+  EXPECT_EQ(ends, announced);
   EXPECT_FALSE(r.IsUnlimited());
   EXPECT_FALSE(r.UnlimitedEndDate().has_value());
-  // The count is still 1, so clearing the end inside IsUnlimited sent nothing.
-  EXPECT_EQ(endSignals, 1);
+  // There is still only the one entry, so clearing the end inside IsUnlimited sent nothing.
+  EXPECT_EQ(ends, announced);
+  EXPECT_TRUE(changes.empty());
   r.SetUnlimitedEndDate(UtcClock::Now().AddSeconds(10));
   EXPECT_TRUE(r.IsUnlimited());
 }
@@ -129,16 +137,59 @@
 }
 
 TEST_F(ResourceTest, copy_from_sets_amount_then_end_each_with_its_signal) {
-  // Building happens before a listener is attached; the counts below come from the copy alone.
+  // Building happens before a listener is attached; the entries below come from the copy alone.
   Resource source = Resource::Build(t, 9, 60);
   Resource target(2);
   Watch(target);
-  int endSignals = 0;
-  target.UnlimitedEndDateChanged().AddListener([&](auto) { ++endSignals; });
+  // When the end is announced, the amount has already been set and announced.
+  target.UnlimitedEndDateChanged().AddListener([&](auto) {
+    EXPECT_EQ(target.Amount(), 9);
+    EXPECT_EQ(changes.size(), 1u);
+  });
   target.CopyFrom(source);
   EXPECT_EQ(changes, (Changes{{2, 9}}));
-  EXPECT_EQ(endSignals, 1);
+  EXPECT_EQ(ends, (Ends{UtcClock::ToSystem(DateTimeUtils::FromRemainingSeconds(t, 60))}));
   EXPECT_EQ(target.UnlimitedEnd(), source.UnlimitedEnd());
 }
 
+TEST_F(ResourceTest, the_end_signal_carries_the_new_end_or_none_when_it_is_taken_away) {
+  Resource r(5);
+  Watch(r);
+  const engine::DateTime later = DateTimeUtils::FromRemainingSeconds(t, 60);
+  const engine::DateTime sooner = DateTimeUtils::FromRemainingSeconds(t, 30);
+  r.SetUnlimitedEndDate(later);
+  // A sooner end replaces a later one, and the signal tells the new end, not the one it replaces.
+  r.SetUnlimitedEndDate(sooner);
+  r.SetUnlimitedEndDate(std::nullopt);
+  EXPECT_EQ(ends, (Ends{UtcClock::ToSystem(later), UtcClock::ToSystem(sooner), std::nullopt}));
+  EXPECT_FALSE(r.UnlimitedEnd().has_value());
+  EXPECT_EQ(r.Amount(), 5);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ResourceTest, restore_fills_amount_and_end_without_a_signal) {
+  Resource r(2);
+  Watch(r);
+  const engine::DateTime end = DateTimeUtils::FromRemainingSeconds(t, 60);
+  r.Restore(9, end);
+  EXPECT_EQ(r.Amount(), 9);
+  EXPECT_EQ(*r.UnlimitedEnd(), end);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+  // The listener is still attached, and the next change starts from the restored amount.
+  r.Set(4);
+  EXPECT_EQ(changes, (Changes{{9, 4}}));
+}
+
+TEST_F(ResourceTest, adding_zero_seconds_keeps_a_running_end_and_sends_no_signal) {
+  Resource r;
+  Watch(r);
+  const engine::DateTime end = DateTimeUtils::FromRemainingSeconds(t, 60);
+  // Restore is silent, so an entry in ends could only come from the extension.
+  r.Restore(0, end);
+  r.AddToUnlimitedEndDate(t, 0);
+  EXPECT_EQ(*r.UnlimitedEnd(), end);
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
